When a station's log is cut short, or another file takes its name, while it is being read, the run still replaces the station's earlier RAW and TLM files. The new ones may then hold only part of the station's lines. In that case the earlier side files should stay, and the user should be told why. A log that only grows should work as before.

At the end of a run the side files are given up in two cases: no frame was decoded, or `reader.error()` was not 0. Everything else goes to `files->Finish()`. A log that another program truncates or rotates meanwhile usually falls into neither case. Reading a truncated file past its new end is an ordinary end of file, not an error, so `result.readFailed` stays false. The frames decoded so far then count as a complete run, and a shortened RAW file can take the place of a good one. The comment on line numbers mentions a first pass as well, so the log can also change between the two passes.

What is needed is a comparison with the state of the log when it was opened, and `st` already holds that. `LogChanged` asks `fstat` whether the open file is now smaller than `opened.st_size`, and asks `stat` on the path whether the device or inode differs. I considered comparing the size with the number of bytes the reader consumed. That misses a cut made before the second pass, because the reader then simply stops at the new, shorter end. It would also misjudge files that report size 0 and still deliver bytes. Comparing modification times is wrong too, since a receiver that appends to its log changes them all the time. The designator runs treat a shrunken or replaced log in the same spirit: they keep the earlier side files and report a side file failure.

Take a log of 9000 bytes that is cut to 3000 during the read, after some frames were decoded. Today `frames` is not empty and `readFailed` is false, so `Finish` runs, and `sideFileFailed` is false if writing succeeded. With the change 3000 is less than 9000, so the files are discarded, `sideFileFailed` becomes true and the message goes out. If the same log grows from 9000 to 9400 bytes instead, the size test is false and the inode is the same, so `Finish` runs as it does now.

Some cases need care. Pipes and devices have no meaningful size, so only a regular file is checked. A log that is deleted or renamed with nothing in its place makes `stat` fail; the open descriptor still gives the whole file, so that does not count as a change. The check has to come before `::close(fd)`, because it needs the descriptor. If neither `writeRaw` nor `writeTlm` is set, no side file is missing, so I set no failure and send no message. A log truncated and then refilled beyond its old size under the same inode cannot be recognised by size, and I accept that limit.

A test can change the log from inside the `stationLine` callback, which runs while the log is being read. It should truncate the file in one case and rename another file over it in a second, then check that the earlier side files are unchanged, that `sideFileFailed` is true and that one message about the changed log arrives. A third case appends to the log and expects new side files. The decoded frames stay in the result in every case, since the change touches only the side files and their failure flag.

@@ -2,7 +2,8 @@
  * Reads one log for the window. Every line feeds the result's StationList. For a chosen station, a
  * StationTelemetry also runs, and its row callback fills the frames, the gathered latest values
  * and the channels. Its line callback echoes that station's lines and feeds the optional side
- * files. The side files are kept only when frames were decoded and the whole log was read.
+ * files. The side files are kept only when frames were decoded, the whole log was read and it was
+ * neither cut short nor replaced meanwhile.
  */
 #include "station_log.h"
 
@@ -17,6 +18,21 @@
 #include "station_side_files.h"
 
 namespace orva {
+
+namespace {
+
+// Whether a log was cut short, or another file took its name, since `opened` was taken. A log that
+// only grew has not changed in this sense, nor has one whose name is gone: the open file is still
+// whole. Pipes and devices have no size to compare.
+bool LogChanged(int fd, const std::string& path, const struct stat& opened) {
+  if (!S_ISREG(opened.st_mode)) return false;
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_size < opened.st_size) return true;
+  return ::stat(path.c_str(), &now) == 0 &&
+         (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino);
+}
+
+}  // namespace
 
 StationLogResult ReadStationLog(const std::string& path, std::string_view call,
                                 const std::function<void(std::string_view line)>& stationLine,
@@ -87,11 +103,22 @@
     if (station) station->Line(++number, line);
   }
   result.readFailed = reader.error() != 0;
+  // Asked while the log is still open, and before any side file replaces an earlier one.
+  const bool logChanged = files && LogChanged(fd, path, st);
   ::close(fd);
   if (station) station->Finish();
   if (files) {
     if (result.frames.empty() || result.readFailed) {
       files->Discard();
+    } else if (logChanged) {
+      files->Discard();
+      if (sideFiles->settings.writeRaw || sideFiles->settings.writeTlm) {
+        result.sideFileFailed = true;
+        if (sideFiles->message) {
+          sideFiles->message(
+              "The log changed while it was read: no side file was written, earlier ones are kept");
+        }
+      }
     } else {
       result.sideFileFailed = !files->Finish();
     }
